The height map tests check coordinate wrapping on a map of side 2 only, where a mirrored lookup and a repeated one give the same answers. Sharpen them so that lookups outside the map are pinned on larger maps, on a map of a single sample, after loading maps of different sides in turn, and at the extreme int coordinates, including on an emptied map. Terrain queries rely on that repetition.

The wrap checks I have today use a map of side 2: getSample(2, 0) equals getSample(0, 0), getSample(-1, 0) equals getSample(1, 0), and getSample(-2, 5) equals getSample(0, 1). They look like a fair sample of coordinates outside the map, but side 2 is a degenerate choice. Modulo 2, a coordinate and its negative are always the same, so a lookup that reflected negative coordinates would pass all three. The interface promises that the map repeats, and these checks cannot tell repetition from reflection.

HeightMap::getSample masks x and z with m_mask and shifts the row by m_shift, so the program should already behave correctly, and this is purely a matter of tests. Both members have to match the side of the map that was loaded last. A mask left over from a larger map would make a lookup run past the samples of a smaller one. For that reason I want one height map object to load sides 8, 1, 4 and 2 in turn, instead of using a fresh object for each side. Side 1 deserves its place because any coordinate must then give the single sample.

I number the samples from 1 in row order, so each position has its own value and a swapped x and z shows up as well. For each side the test visits the coordinates from -side up to 2 * side - 1 on both axes, and works out the expected index by adding the side before taking the remainder, which keeps the operand non-negative. At side 4 the first row is 1, 2, 3, 4, so getSample(-1, 0) must be 4, where a reflected lookup would give 2. The present check of getSample(-1, 0) at side 2 expects the sample in column 1 under either rule. Printing x and z on a failure keeps a nested loop like this readable.

The ends of int need their own checks, because no loop gets there and a wrap that negates or offsets the coordinate could overflow. INT32_MIN is a multiple of all four sides, so it must land on index 0, and INT32_MAX is one short of such a multiple, so it must land on side - 1. At side 4, getSample(INT32_MAX, INT32_MIN) is therefore 4 and getSample(INT32_MAX, INT32_MAX) is 16. At side 1 all four corner combinations give 1. The constants come from the standard fixed-width integer header, so I expect no further include to be needed.

The emptied map has a similar gap. After the failed load only getSample(3, -7) is asked, and it answers 0. I add the origin, which is the most ordinary question an older terrain could ask, and both mixed pairs of the int extremes, all expecting 0. The existing checks stay as they are, since the side 2 case still pins literal values that were read from bytes.

@@ -53,6 +53,9 @@
     EXPECT_EQ(m_heightMap->getSamples(), nullptr);
     // A terrain of an earlier level may still ask an emptied map.
     EXPECT_EQ(m_heightMap->getSample(3, -7), 0);
+    EXPECT_EQ(m_heightMap->getSample(0, 0), 0);
+    EXPECT_EQ(m_heightMap->getSample(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(m_heightMap->getSample(INT32_MAX, INT32_MIN), 0);
     Vec3 hit;
     EXPECT_FALSE(m_heightMap->intersectSegment({0, 10, 0}, {1, -10, 1}, {1, -20, 1}, hit));
 }
@@ -68,6 +71,30 @@
     EXPECT_EQ(m_heightMap->getSample(2, 0), m_heightMap->getSample(0, 0));
     EXPECT_EQ(m_heightMap->getSample(-1, 0), m_heightMap->getSample(1, 0));
     EXPECT_EQ(m_heightMap->getSample(-2, 5), m_heightMap->getSample(0, 1));
+}
+
+// At side 2 a mirrored lookup answers like a repeated one, so other sides are needed to tell them apart. One map
+// loads them all in turn: the wrap follows the side loaded last.
+TEST_F(HeightMapTest, LookupsRepeatTheMapOutsideItAndAtTheEndsOfInt) {
+    for (const int side : {8, 1, 4, 2}) {
+        SCOPED_TRACE(side);
+        std::vector<uint16_t> samples(side * side);
+        for (int i = 0; i < side * side; ++i) samples[i] = static_cast<uint16_t>(i + 1);
+        writeMap("map", samples);
+        ASSERT_TRUE(m_heightMap->load("map"));
+        // One whole map further in each direction.
+        for (int z = -side; z < 2 * side; ++z) {
+            for (int x = -side; x < 2 * side; ++x) {
+                const int index = (z + side) % side * side + (x + side) % side;
+                EXPECT_EQ(m_heightMap->getSample(x, z), samples[index]) << "at " << x << ", " << z;
+            }
+        }
+        // INT32_MIN is a multiple of the side and INT32_MAX one short of a multiple: the first and the last index.
+        EXPECT_EQ(m_heightMap->getSample(INT32_MIN, INT32_MIN), 1);
+        EXPECT_EQ(m_heightMap->getSample(INT32_MAX, INT32_MIN), side);
+        EXPECT_EQ(m_heightMap->getSample(INT32_MIN, INT32_MAX), side * (side - 1) + 1);
+        EXPECT_EQ(m_heightMap->getSample(INT32_MAX, INT32_MAX), side * side);
+    }
 }
 
 // The detail file gives the low bytes of an 8-bit map only when it exists with the same side.
